Reading an article slot that was never written on model 2 or 3, where every name byte is 0xFF, yields a name made of junk characters, so the slot passes for a stored article. Such a slot should come back with an empty naziv, which already means "not an article".

DeviceArticle documents an empty naziv as "not an article", so that is the field a consumer has to check. articleModel2 and articleModel3 build name from two 18-byte halves and hand it to DeviceText::nameFromDevice unconditionally. Both halves stop at a zero byte, but memory filled with 0xFF has no zero. The 0xFF bytes are probably kept as ordinary printable characters, because printable is called here with false as its last argument.

I want a small helper, erased, that answers whether a range of offsets holds nothing but 0xFF, and I want naziv assigned only when the name area is not erased. Making printable drop every 0xFF would be shorter, but it would also alter real names that contain that byte. Testing only the first byte would discard a name that merely starts with it. Requiring the whole area to be 0xFF is the narrowest rule that still describes an unwritten slot. Family 4 does not need this, since its reads walk the stored articles rather than numbered slots.

Take a model 2 reply with 0xFF at offsets 5 to 40. Today name probably holds 36 bytes of 0xFF and naziv becomes a string of junk; with the check, naziv stays empty. If offsets 5 to 7 hold "SOK" followed by a zero, erased returns false at offset 5 and the name is decoded as before. In model 3, byte 29 lies between the halves and is not part of the name, so the two ranges 11 to 28 and 30 to 47 are checked separately and the value of byte 29 does not matter.

A truncated reply is not mistaken for an erased slot, because byteAt gives 0 beyond the frame and erased then returns false. I leave the other fields alone: an erased model 2 price still reads as -0.01, and broj still identifies the slot. Tests should pin down a fully erased slot for both models, a model 3 slot with a different byte 29, and a name that starts with 0xFF but continues with text.

@@ -40,6 +40,15 @@
       out.append(static_cast<char>(b));
   }
   return out;
+}
+
+// Whether bytes first..last are all 0xFF, as in memory that was never written. A byte beyond the
+// frame reads as zero, so a reply cut off inside the range does not count as erased.
+bool erased(QByteArrayView frame, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (byteAt(frame, i) != 0xFF)
+      return false;
+  return true;
 }
 
 // The frame up to the end of its payload: checksums and terminator are never read as fields.
@@ -194,7 +203,9 @@
   // Each 18-byte half stops at its own zero, so the second half is still read when the first ends
   // early.
   const QByteArray name = printable(frame, 5, 22, true, false) + printable(frame, 23, 40, true, false);
-  a.naziv = DeviceText::nameFromDevice(name, 2);
+  // An empty slot has 0xFF in the whole name area and leaves naziv empty.
+  if (!erased(frame, 5, 40))
+    a.naziv = DeviceText::nameFromDevice(name, 2);
   a.cena = readLE32(frame, 43) / 100.0;
   a.poreskaGrupa = byteAt(frame, 47);
   a.barkod = barcodeAt(frame, 48);
@@ -207,7 +218,9 @@
   a.broj = static_cast<int>(readLE16(frame, 9));
   // Byte 29, between the two halves, is not part of the name.
   const QByteArray name = printable(frame, 11, 28, true, false) + printable(frame, 30, 47, true, false);
-  a.naziv = DeviceText::nameFromDevice(name, 3);
+  // An empty slot has 0xFF in both halves and leaves naziv empty, whatever byte 29 holds.
+  if (!erased(frame, 11, 28) || !erased(frame, 30, 47))
+    a.naziv = DeviceText::nameFromDevice(name, 3);
   // Whole units come from the four bytes at 51 and hundredths from byte 55: 12 and 50 give 12.5.
   a.cena = readLE32(frame, 51) + byteAt(frame, 55) / 100.0;
   a.poreskaGrupa = byteAt(frame, 50);
